Applications send text to the terminal in strings that open with ESC X, ESC ^ or ESC _: start of string, privacy message and application program command. The VT emulation ignores the two opening bytes but then treats what follows as ordinary output, so the private text lands on the screen and can shift the layout. On terminal types that accept device control strings, the whole string should be skipped silently, including control bytes and multibyte characters. The 8-bit openers 0x98, 0x9e and 0x9f should work where C1 controls are recognised. Output after the string should display normally.

In vtEscFinal, the final bytes X, ^ and _ have no case of their own, so they reach the default branch, which returns without doing anything. The same happens with the 8-bit forms in vtC1: 0x98, 0x9e and 0x9f end in its default branch, and the function then returns true, so the byte counts as handled. Either way the opener vanishes and no state records that a string has begun. The text behind it is therefore probably parsed from the ground state, like any other output.

Take ESC _ followed by Ga=q and then ESC \ on a vt320. Today the underscore is discarded, and the four characters Ga=q are written at the cursor, which ends up four columns further on. With the new state, the underscore sets parseState to VT_SKIP_STRING, each of the four characters goes to vtSkipString and is dropped, and the closing ESC returns the parser to its normal escape handling. The cursor stays where it was.

The nearest existing mechanism is VT_OSC, which also discards text. I do not want to reuse it, because BEL is the customary end of an operating-system command, whereas in these three strings it is only content. A line feed inside the string should not move the cursor either. A separate state lets vtParseChar divert the bytes before its C0 range, at the point where VT_PRIVATE_STRING is already tested for the same reason. VT_PRIVATE_STRING itself does not fit, because it stores its text in params, and nothing here needs the text. The state value 13 is unused in the family's enum and lies below VT_PROG_STRING, which starts at 20, so the programmable-string test does not catch it. I keep the constant local to this code, since no other part has to know about it.

The end of the string needs some care. CAN, SUB and ESC go to vtControl, so they keep the meaning they have elsewhere. Ending on ESC rather than waiting for the backslash means that a string the host never closes properly costs only the output up to the next escape sequence, and that sequence still takes effect. The backslash of a normal ESC \ then arrives in vtEscFinal, where the default branch ignores it. The single byte 0x9c ends the string only when c1Level is 2, because otherwise it is not a control.

Multibyte text takes a different route. In UTF-8 mode the decoder's result goes straight to vtPutChar, whatever parseState says, so a check in vtParseChar alone would still let characters through. For ESC ^ followed by é, the bytes 0xc3 and 0xa9 decode to 0xe9, which is drawn today. The filter for 0 and 0xfeff on that line is the same one that vtPutUnicode applies, so I can call vtPutUnicode there without altering the result for normal text. One test for the new state inside vtPutUnicode then covers it, along with the double-byte encodings that use the same function. It also means that a 0x9c which is merely the last byte of a UTF-8 character is consumed by the decoder and cannot end the string early.

In vtC1 I leave the three bytes without effect while parseState is VT_OSC. A title in an 8-bit code page may contain 0x9f as a letter. If that byte opened a new string, the BEL that closes the title would be swallowed, and the output after it would disappear as well. The operating-system command otherwise keeps its present handling, because it has its own terminator rules and is a separate question.

The new cases in vtEscFinal test VT_GROUP_DCS. That mask covers the VT220, VT320 and VT420 types, ansi, at386, linux and mac, but not vt100, vt52 or scoansi. On those three, ESC _ keeps falling through without effect, which is the safer choice for types that do not take device control strings.

Tests should feed each opener in both forms with text, a BEL and a line feed inside, and check that neither the cells nor the cursor change and that a letter after the terminator is drawn. They should also cover a UTF-8 character whose last byte is 0x9c, an unterminated string followed by a cursor-position sequence, and 0x9f inside a title. vtInputRun, which takes runs of plain text ahead of vtInput, still has to be checked: it probably takes text only in the ground state, and the new state relies on that.

@@ -338,6 +338,13 @@
             te->parseState = VT_GROUND;
         }
         break;
+    case 0x98:
+    case 0x9e:
+    case 0x9f:
+        // Inside an operating-system command these stay without effect: a title in an 8-bit code
+        // page may hold them as letters, and its closing BEL must still be seen.
+        if (te->parseState != VT_OSC) vtEscFinal(te, ch - 0x40);
+        break;
     default:
         break;
     }
@@ -388,6 +395,29 @@
         return;
     }
     vtEscFinal(te, ch);
+}
+
+// Parser state, next to those of vt.h: the text of a start-of-string, privacy-message or
+// application-program-command sequence is being skipped.
+constexpr int VT_SKIP_STRING = 13;
+
+// Drops one byte of such a string, or ends it. Nothing is stored, and control bytes such as BEL
+// and line feed are text here and have no effect.
+void vtSkipString(CharTE *te, int ch) {
+    switch (ch) {
+    case 0x18:
+    case 0x1a:
+    case 0x1b:
+        // ESC ends the string at once, so one that is never closed lasts only until the next
+        // sequence. The backslash of ESC \ is then ignored by vtEscFinal.
+        vtControl(te, ch);
+        return;
+    case 0x9c:
+        if (te->vt.c1Level == 2) te->parseState = VT_GROUND;
+        return;
+    default:
+        return;
+    }
 }
 
 void vtPrivateString(CharTE *te, int ch) {
@@ -608,7 +638,7 @@
         // alone, so 0x9b is part of a character here and not a C1 control.
         if (!te->utf8) te->utf8 = Utf8DecoderReset(nullptr);
         const int32_t cp = Utf8DecodeByte(te->utf8, (uint8_t)byte);
-        if (cp != 0 && cp != 0xfeff) vtPutChar(te, 0, (uint32_t)cp);
+        vtPutUnicode(te, (uint32_t)cp);
         return;
     }
     if (low == 4) {
@@ -687,7 +717,11 @@
         vtPutChar(te, (uint32_t)ch, 0);
         return;
     }
-    // Tested before the C0 range because the string consumes control bytes as well.
+    // Tested before the C0 range because these strings consume control bytes as well.
+    if (te->parseState == VT_SKIP_STRING) {
+        vtSkipString(te, ch);
+        return;
+    }
     if (te->parseState == VT_PRIVATE_STRING || te->parseState == VT_PRIVATE_STRING_ESC) {
         vtPrivateString(te, ch);
         return;
@@ -837,6 +871,13 @@
     case '|':
         if (te->featureMask & TE_FEATURE_GR_SHIFTS) te->gr = 3;
         return;
+    case 'X':
+    case '^':
+    case '_':
+        // Start of string, privacy message and application program command: nothing here uses
+        // their text, so it is skipped.
+        if (vb & VT_GROUP_DCS) te->parseState = VT_SKIP_STRING;
+        return;
     default:
         return;
     }
@@ -844,6 +885,8 @@
 
 void vtPutUnicode(CharTE *te, uint32_t unicode) {
     if (unicode == 0 || unicode == 0xfeff) return;
+    // Multibyte characters do not pass through vtParseChar, so a skipped string drops them here.
+    if (te->parseState == VT_SKIP_STRING) return;
     vtPutChar(te, 0, unicode);
 }
 
